Simplify how the main window reads and sets its controls by form name. Checked, Enabled, SetEnabled, SetVisible, Caption, SetCaption, Hint and SetHint each spell out their own chain of casts to find out whether the named object is a button, a menu action, a label or another widget, and then make the same call in every branch. Which kinds of control a method supports, and what it does with them, should each be stated once per method. Results for known and unknown names must stay exactly as they are, because the measurement views depend on them.

The eight methods in question all follow one pattern. They look the object up with Named, try qobject_cast against two or three Qt classes, and make the same call on whichever cast succeeds. Enabled calls isEnabled on a QAction or a QWidget, SetHint calls setToolTip on the same two, and Caption calls text on a QAbstractButton, a QAction or a QLabel. The class differs between the branches, but the call does not.

The branches exist only because these Qt classes share no base class that declares the common methods. QAction is a QObject but not a QWidget, so isEnabled on one is unrelated to isEnabled on the other as far as the type system is concerned. A template removes that obstacle, since it needs only the method names to match. Without one, every method repeats the cast chain, and supporting a further kind of caption control means adding a branch to Caption and another to SetCaption, each with its own copy of the call.

I add one function template, WithControlAs, to the anonymous namespace. The caller lists the classes as template arguments and passes a generic lambda. The template casts the object to each listed class and runs the lambda on each cast that gives a non-null pointer. A fold over the comma operator does this in a few lines. The surrounding code already relies on C++17, as std::string_view shows, so the language level does not change.

The order of the casts and the number of matches need a check, because the present getters return at the first match while the template tries every class. The listed classes are QAbstractButton, QAction, QLabel and QWidget, and the last of these is listed only together with QAction. No QObject can be both a QAction and a QWidget, and no widget is both a button and a label, so at most one cast succeeds and the lambda runs at most once. The present setters already depend on this, since their consecutive if statements have no else. I state the condition in the comment on the template, because a later caller that listed QWidget beside QLabel would break it.

The getters need a value for the case where nothing matches. Each one declares its result first, as false or as an empty QString, and the lambda overwrites it. Take Enabled with an unknown name such as "Canal9", for which Named gives a null pointer. Today both casts give null and the method falls through to return false. With the template both casts give null as well, the lambda does not run, and the initial false is returned. The port interface promises that unknown names read false or empty and set nothing, so this case has to hold in all eight methods.

For a known name, take Caption("Canal1") when the check box shows "L1". Today the QAbstractButton branch returns "L1" at once. In the new form the lambda runs for the button and stores "L1", the QAction and QLabel casts give null, and toStdString returns the same "L1". An object outside the listed classes, such as a toolbar, still gives an empty caption, because a QToolBar is none of the three. The empty QString converts to the empty std::string that the present code returns with its braces.

The two text setters convert the std::string to a QString once before the dispatch, instead of inside each branch. The conversion therefore also happens for an unknown name, where it is wasted but has no visible effect. In return the lambda contains nothing but the setText or setToolTip call.

I leave Visible with its own branches. Its comment says that for a widget it asks whether the widget was itself hidden, not whether it can be seen now, so the two kinds need different calls and one generic lambda would be wrong for it. SetVisible has no such difference, because setVisible(on) is the right call on both an action and a widget.

Another option would be for the template to return the lambda's result, which would make the getters one line shorter. It would then need a default value as an extra argument, and the setters would need a separate form that returns void. Assigning to a captured local lets a single template serve getters and setters, which I find easier to follow. A pair of small helpers per property would only move the repeated casts to another place.

The signatures stay as they are, so callers such as the page commands, which copy Checked of a channel box into a menu item, keep compiling and get the same values. A test should pin down one control of each kind: a check box and a menu action for Checked, an action and a widget for enabling, showing and hints, and a button, an action and a label for captions. It should also confirm that an unknown name reads false or empty, and that setting anything under that name does nothing.

@@ -44,6 +44,17 @@
 // NameViewControls fills that array.
 int PickerIndex(Picker p) { return static_cast<int>(p); }
 
+// Runs f on the object as the one of Kinds that it is. The Qt classes share the method names but no
+// base that declares them, so f is a generic lambda. Kinds must exclude each other (no QWidget
+// beside QLabel), or f would run twice. A null object, or one of another kind, leaves f unrun.
+template <typename... Kinds, typename F>
+void WithControlAs(QObject* o, F&& f) {
+  const auto visit = [&f](auto* control) {
+    if (control) f(control);
+  };
+  (visit(qobject_cast<Kinds*>(o)), ...);
+}
+
 }  // namespace
 
 // Fills the table behind Named, so it has to run after the menus and toolbars are built and before
@@ -80,10 +91,9 @@
 }
 
 bool TVP::Checked(std::string_view name) const {
-  QObject* o = Named(name);
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->isChecked();
-  auto* a = qobject_cast<QAction*>(o);
-  return a && a->isChecked();
+  bool on = false;
+  WithControlAs<QAbstractButton, QAction>(Named(name), [&on](auto* c) { on = c->isChecked(); });
+  return on;
 }
 
 // Sets a button or an action by name and runs the handler that belongs to it. It returns early
@@ -112,16 +122,13 @@
 }
 
 bool TVP::Enabled(std::string_view name) const {
-  QObject* o = Named(name);
-  if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
-  if (auto* w = qobject_cast<QWidget*>(o)) return w->isEnabled();
-  return false;
+  bool on = false;
+  WithControlAs<QAction, QWidget>(Named(name), [&on](auto* c) { on = c->isEnabled(); });
+  return on;
 }
 
 void TVP::SetEnabled(std::string_view name, bool on) {
-  QObject* o = Named(name);
-  if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
+  WithControlAs<QAction, QWidget>(Named(name), [on](auto* c) { c->setEnabled(on); });
 }
 
 // For a widget this asks whether it was itself hidden, not whether it can be seen now: a control
@@ -134,37 +141,29 @@
 }
 
 void TVP::SetVisible(std::string_view name, bool on) {
-  QObject* o = Named(name);
-  if (auto* a = qobject_cast<QAction*>(o)) a->setVisible(on);
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setVisible(on);
+  WithControlAs<QAction, QWidget>(Named(name), [on](auto* c) { c->setVisible(on); });
 }
 
 std::string TVP::Caption(std::string_view name) const {
-  QObject* o = Named(name);
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
-  if (auto* a = qobject_cast<QAction*>(o)) return a->text().toStdString();
-  if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
-  return {};
+  QString text;
+  WithControlAs<QAbstractButton, QAction, QLabel>(Named(name), [&text](auto* c) { text = c->text(); });
+  return text.toStdString();
 }
 
 void TVP::SetCaption(std::string_view name, const std::string& text) {
-  QObject* o = Named(name);
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(QString::fromStdString(text));
-  if (auto* a = qobject_cast<QAction*>(o)) a->setText(QString::fromStdString(text));
-  if (auto* l = qobject_cast<QLabel*>(o)) l->setText(QString::fromStdString(text));
+  const QString t = QString::fromStdString(text);
+  WithControlAs<QAbstractButton, QAction, QLabel>(Named(name), [&t](auto* c) { c->setText(t); });
 }
 
 std::string TVP::Hint(std::string_view name) const {
-  QObject* o = Named(name);
-  if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip().toStdString();
-  if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip().toStdString();
-  return {};
+  QString hint;
+  WithControlAs<QAction, QWidget>(Named(name), [&hint](auto* c) { hint = c->toolTip(); });
+  return hint.toStdString();
 }
 
 void TVP::SetHint(std::string_view name, const std::string& text) {
-  QObject* o = Named(name);
-  if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(QString::fromStdString(text));
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(QString::fromStdString(text));
+  const QString t = QString::fromStdString(text);
+  WithControlAs<QAction, QWidget>(Named(name), [&t](auto* c) { c->setToolTip(t); });
 }
 
 // Lists the numbers 1 to n with the signals blocked, so refilling the box does not look like a
